When a tab change is followed at once by OK and a page refuses its values, the focus can end up on that page's first control instead of the refused one. The refused control should keep the focus, and later tab changes should move it as before.

A tab change does not move the focus directly. The `currentChanged` handler queues `FocusFirstControl(index)` with a zero `singleShot`, and it tests `refused_` at the moment of queuing. `accept` sets `refused_` only around `setCurrentWidget`, so the flag suppresses the call that this switch would queue. It does nothing about a call that was queued before OK. That call is already waiting, runs after `FocusRefused`, and carries no check of its own in the handler.

Take a switch to index 2, the computer page, with a memory value of 4, below the lowest allowed 8, and OK before the event loop turns. If the refusal message returns without running an event loop, as a scripted dialog does, `FocusFirstControl(2)` is still pending. The page is already current, so `setCurrentWidget` emits nothing. `FocusRefused` sets the focus, and then the old call for index 2 most likely moves it to the first control. A real message box runs its own loop, which probably drains the call before `SaveData` returns, so the fault depends on how the page refuses.

I move the test of `refused_` into the queued lambda, so it is evaluated when the call runs. `accept` leaves the flag set and clears it through another zero `singleShot`, queued after `FocusRefused`. In the example, the call for index 2 now finds `refused_` true and does nothing, and then the flag is cleared. A tab change made after the refusal queues its call behind the clearing, so it still moves the focus. A cancellable timer would also work, but `accept` would need a handle to it, while the existing flag is enough. This relies on zero-delay calls running in the order they are queued. A second refusal before the first clearing has run could still end the hold early, which I accept.

`FocusRefused` stays synchronous, so code that looks at the focus right after `accept` gets the same answer. A test should switch to the computer page, enter 4, call `accept` with a scripted dialog, pump events and expect the focus on the memory edit. It should then change the tab and expect the focus on the new page's first control.

@@ -2,7 +2,7 @@
  * Runs a tabbed sheet whose pages hold the values themselves. DoModal has the pages fill their
  * controls, shows the first tab and starts the event loop. OK asks the pages to read back in the
  * order they were added, and the first refusal stops the round and keeps the sheet open. A tab
- * change moves the focus by a queued call, held back while a refused page is brought up.
+ * change moves the focus by a queued call; a refusal drops the calls still waiting at that time.
  */
 #include "app/dialogs/option_sheet.h"
 
@@ -38,7 +38,10 @@
     // After the tab widget's own handling, which gives Ctrl+Tab's focus to
     // the tab bar.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (!refused_) QTimer::singleShot(0, this, [this, index] { FocusFirstControl(index); });
+        QTimer::singleShot(0, this, [this, index] {
+            // Tested when the call runs: a page may have been refused since the tab change.
+            if (!refused_) FocusFirstControl(index);
+        });
     });
 }
 
@@ -58,12 +61,14 @@
 void COptionSheet::accept() {
     for (COptionPage* page : pages_) {
         if (page->SaveData()) continue;
-        // currentChanged is emitted inside setCurrentWidget; without the flag the queued
-        // FocusFirstControl would run after FocusRefused and take the focus away again.
+        // A focus call may be waiting from a tab change just before OK, and setCurrentWidget may
+        // queue another; they run after FocusRefused and would take the focus away again, so the
+        // flag makes them do nothing. It is cleared by a call queued behind them: a tab change
+        // made after the refusal moves the focus as usual.
         refused_ = true;
         tabs_->setCurrentWidget(page);
-        refused_ = false;
         page->FocusRefused();
+        QTimer::singleShot(0, this, [this] { refused_ = false; });
         return;
     }
     QDialog::accept();
